The scene file reader depends on counts that nothing ties to the writer. It takes the scene count and the first record's flags from offsets inside one 26-byte read that starts in the file header and ends partway into a class header. Flag bits and the lengths of fixed byte runs are bare numbers on both sides, so changing one side silently breaks the other. Restructure the reading so that it follows the same fields, in the same order, as the writing, with those layout facts stated once for both. Written bytes, accepted files, scenes, captions and failures must stay the same.

The layout of a scene file is described twice today, and the two descriptions do not look alike. Open and SceneRecord append the fields one after another: a start run, a class header, the video path, a run before the count, then the records. ReadSceneFile consumes the same bytes in blocks of 24, 26, 9 and 6, and picks values out of them by index. Only the comments connect the two sides, and the compiler checks none of those.

The 26-byte block is the worst case. It holds the 8 bytes Open writes after the path, the 2 count bytes, the 10 bytes of the "Clip" class header, the 4-byte group with a and b, and the first 2 bytes of the "Scene" class header. That is why the count is at head[8] and head[9], and the flags are at head[21] and head[22]. The following Bytes(9) takes the remaining 4 header bytes and the 5 letters of the name. The block boundary therefore falls inside a field, and anyone who changes the writer has to redo this arithmetic by hand.

Later records have a milder form of the same problem. The writer stores 03 80 F0 a b 00 05 80, and the reader fetches eight bytes and takes indexes 3 and 4. The middle four bytes have the same shape as the first record's 50 a b 00: a lead byte, a, b and a zero. Once I see that, one flag reader can serve both kinds of record, and two short fixed runs remain around the group in a later record.

I want the reader to mirror the writer field by field. ReadFileHeader goes as far as the count, ReadFirstRecord and ReadLaterRecord each build one scene, and ReadOptionalFields keeps its job at the end of both. ReadSceneFile then only numbers the scenes, appends them and reports a short read. The reading order can be compared directly with the order in Open and SceneRecord.

The order alone is not enough, because the lengths of the fixed runs would still be written twice. I give each run a name in a constexpr std::initializer_list<int>, which AppendFixed already accepts. The writer appends the values, and the reader passes over values.size() bytes. At namespace scope the array behind such a list has static storage, so the constants are safe to pass around. A std::array would need a second overload of AppendFixed for no gain.

Class headers get a small structure with a version and a name. The three headers all have the same form: FF FF, a 16-bit number, a 16-bit name length and the name. I call the number a version, which is probably its meaning, but nothing depends on that reading. AppendClassHeader computes the length from the name, so "SourceTape" gives 0A 00, "Clip" gives 04 00 and "Scene" gives 05 00, exactly the bytes written by hand today. On the reading side the header takes 6 bytes plus the name's size.

It is tempting to compare these fixed bytes on reading and refuse a file that differs. I do not do that. The present reader ignores their values, so a file with another value in one of these runs is accepted today, and refusing it would change what the user can open. Fixed and ClassHeader pass over the bytes without looking at them, and a comment on Fixed says so, so that the omission reads as deliberate.

The flag bits also get names. The text bit is 0x80 in the first flag byte, and the offset bit is 0x40 in the second. SceneRecord uses these names to compute a and b, and the reader's Flags method uses them to return two booleans. Flags reads single bytes through U8, which gives 0 after a failure, so it never indexes an empty array. The present code needs a check of reader.ok() before each use of head or flags for exactly that reason.

Take a first scene with EndFrame 250, a title and no thumbnail offset. The writer produces the group 50 80 00 00. The present reader finds 0x80 at head[21] and 0 at head[22], and then reads 250 after the Bytes(9), the empty string and the zero start. In the new code, ReadFirstRecord passes over the 10-byte "Clip" header, gets hasText true and hasOffset false from Flags, passes over the 11-byte "Scene" header and reads the same 250. The scene covers frames 0 to 250 in both cases.

For a later record with FirstFrame 100, EndFrame 250, an offset of 7 and no texts, the first eight bytes are 03 80 F0 00 40 00 05 80. The present loop takes 0 and 0x40 from indexes 3 and 4, then a start of 100 and a length of 150. ReadLaterRecord passes over 2 bytes, reads the group F0 00 40 00 as an offset without text, passes over 2 more bytes and reads the same 100 and 150. The end is again 250, and the offset 7 is read after the three trailing numbers.

The count needs care at its low end. Today record 1 is read even when the count is 0 or 1, and the loop for the others starts at 2. I fold both into one loop whose condition is number == 1 || number <= count. With a count of 0 or 1 it runs once, and with a count of 3 it runs for 1, 2 and 3. A file that ends before the count makes U16 return 0 and leaves the reader failed, so ReadFirstRecord returns a null pointer and the result is false, as it is now.

Short reads elsewhere keep their outcome too. Each record function checks ok() before it creates the scene and again after the optional fields, and returns null on failure. ReadSceneFile appends a scene only when it gets one, so a file cut in the middle of its third record still leaves two scenes in the list. Number is set before the append, because the caption is made at that moment.

ReadSceneFile keeps its signature. The fuzz target and a test ask for the captions, and the callers in the program pass a null pointer for them or ask for the failure text, so all of these combinations have to behave as before. The writer's methods are likewise unchanged from the outside. The includes gain the headers for initializer_list, unique_ptr and string_view, so that the names this code relies on no longer depend on other headers.

A test should pin the written bytes for two scenes, one with a text and one with an offset, against a literal array, because a round trip alone would not notice the same mistake on both sides. Another should cut that file at every length and expect false, with the completed scenes still in the list. I would also read a file whose count is patched to 0 and expect one scene, and one with a changed value inside a fixed run and expect it to be accepted.

@@ -1,4 +1,6 @@
 // The .scn layout: a fixed object-archive header, the video path, a count, then one record per scene.
+// The class headers, the flag bits and the fixed runs the reader passes over are stated once, in the
+// constants below, and both the writer and the reader use them.
 #include "scenes/scene_file.h"
 
 #include <fcntl.h>
@@ -8,11 +10,42 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cerrno>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "formats/system_error_text.h"
 
 namespace kelvane {
 namespace {
+
+// A class header is the mark FF FF, a 16-bit version, the 16-bit length of the name, then the name.
+struct ArchiveClass {
+  std::uint16_t version;
+  std::string_view name;
+};
+constexpr ArchiveClass kTapeClass{3, "SourceTape"};
+constexpr ArchiveClass kClipClass{1, "Clip"};
+constexpr ArchiveClass kSceneClass{1, "Scene"};
+
+// The runs of bytes whose values never change. The writer appends them, and the reader passes over
+// as many bytes as each one holds.
+constexpr std::initializer_list<int> kFileStart = {0x63, 0x26, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00};
+constexpr std::initializer_list<int> kBeforeCount = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00};
+constexpr std::initializer_list<int> kFirstAfterFrames = {0x00, 0x00, 0x00, 0x00, 0x01, 0x80};
+constexpr std::initializer_list<int> kLaterClipStart = {0x03, 0x80};
+constexpr std::initializer_list<int> kLaterSceneStart = {0x05, 0x80};
+constexpr std::initializer_list<int> kLaterAfterFrames = {0x00, 0x00, 0x00, 0x00, 0x07, 0x00};
+
+// The text bit belongs to the first flag byte of a record, the offset bit to the second.
+constexpr int kTextFlag = 0x80;
+constexpr int kOffsetFlag = 0x40;
+
+// Which optional fields follow the fixed part of a record.
+struct RecordFlags {
+  bool hasText = false;
+  bool hasOffset = false;
+};
 
 // Little-endian, low byte first: 0x1234 is written as 34 12, the order in which ArchiveReader::U16
 // reads it back.
@@ -30,6 +63,14 @@
 // Each value is cut to its low byte, and the bytes are written in the order given.
 void AppendFixed(QByteArray& bytes, std::initializer_list<int> values) {
   for (int value : values) bytes.append(static_cast<char>(value));
+}
+
+// ArchiveReader::ClassHeader passes over the same bytes.
+void AppendClassHeader(QByteArray& bytes, const ArchiveClass& header) {
+  AppendU16(bytes, 0xFFFF);
+  AppendU16(bytes, header.version);
+  AppendU16(bytes, static_cast<std::uint16_t>(header.name.size()));
+  bytes.append(header.name.data(), static_cast<qsizetype>(header.name.size()));
 }
 
 // FF FE FF, a one-byte count of UTF-16 code units, then the code units (little-endian).
@@ -52,21 +93,18 @@
 QByteArray SceneRecord(const TSceneClass& scene, bool first, const QString& videoPath) {
   const bool hasText = !scene.Title.isEmpty() || !scene.Subtitle.isEmpty();
   const bool hasOffset = scene.ThumbnailOffset != 0;
-  const int a = hasText ? 0x80 : 0x00;
-  const int b = hasOffset ? 0x40 : 0x00;
+  const int a = hasText ? kTextFlag : 0x00;
+  const int b = hasOffset ? kOffsetFlag : 0x00;
   QByteArray bytes;
   if (first) {
-    // ReadSceneFile reads these bytes, and those before them, in one 26-byte read, then takes a
-    // and b from offsets 21 and 22 of it.
-    AppendFixed(bytes, {0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00});
-    bytes.append("Clip");
+    // ReadFirstRecord reads these fields back in the same order.
+    AppendClassHeader(bytes, kClipClass);
     AppendFixed(bytes, {0x50, a, b, 0x00});
-    AppendFixed(bytes, {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00});
-    bytes.append("Scene");
+    AppendClassHeader(bytes, kSceneClass);
     AppendFixed(bytes, {0x00});
     AppendU32(bytes, 0);
     AppendU32(bytes, scene.EndFrame);
-    AppendFixed(bytes, {0x00, 0x00, 0x00, 0x00, 0x01, 0x80});
+    AppendFixed(bytes, kFirstAfterFrames);
     AppendWide(bytes, videoPath);
     AppendU32(bytes, 0);
     AppendU32(bytes, 0);
@@ -75,13 +113,16 @@
     // An end before the start gives length 0 rather than a wrapped value. With FirstFrame 100 and
     // EndFrame 250 the length is 150, and the reader rebuilds the end as 100 + 150.
     const std::uint32_t length = scene.EndFrame >= scene.FirstFrame ? scene.EndFrame - scene.FirstFrame : 0;
-    // The reader takes a and b from bytes 3 and 4 of these eight.
-    AppendFixed(bytes, {0x03, 0x80, 0xF0, a, b, 0x00, 0x05, 0x80});
+    // ReadLaterRecord reads these fields back in the same order. The flag group has the shape it has
+    // in the first record, with another lead byte.
+    AppendFixed(bytes, kLaterClipStart);
+    AppendFixed(bytes, {0xF0, a, b, 0x00});
+    AppendFixed(bytes, kLaterSceneStart);
     // An empty wide string, FF FE FF 00, which String consumes as four bytes and returns as empty.
     AppendWide(bytes, QString());
     AppendU32(bytes, scene.FirstFrame);
     AppendU32(bytes, length);
-    AppendFixed(bytes, {0x00, 0x00, 0x00, 0x00, 0x07, 0x00});
+    AppendFixed(bytes, kLaterAfterFrames);
     AppendU32(bytes, scene.FirstFrame);
     AppendU32(bytes, length);
     AppendU32(bytes, scene.FirstFrame);
@@ -149,6 +190,21 @@
     return text;
   }
 
+  // Passes over a fixed run. Only its length counts: the bytes in the file are not compared with
+  // the values the writer stores.
+  void Fixed(std::initializer_list<int> values) { Bytes(static_cast<qint64>(values.size())); }
+  // Passes over a class header, also without comparing it: the mark, the version and the length of
+  // the name take two bytes each, and the name follows.
+  void ClassHeader(const ArchiveClass& header) { Bytes(6 + static_cast<qint64>(header.name.size())); }
+  // The four-byte flag group of a record: a lead byte, the two flag bytes and a 0.
+  RecordFlags Flags() {
+    U8();
+    const std::uint8_t a = U8();
+    const std::uint8_t b = U8();
+    U8();
+    return {(a & kTextFlag) != 0, (b & kOffsetFlag) != 0};
+  }
+
  private:
   QString Narrow(qint64 length) {
     const QByteArray bytes = Bytes(length);
@@ -160,11 +216,59 @@
   bool ok_ = true;
 };
 
-void ReadOptionalFields(ArchiveReader& reader, TSceneClass& scene, std::uint8_t a, std::uint8_t b) {
-  // Bit 0x40 of b marks a stored thumbnail offset, and bit 0x80 of a marks a stored text. Without
-  // them the offset becomes 0 and the titles are left untouched.
-  scene.ThumbnailOffset = (b & 0x40) ? static_cast<std::int32_t>(reader.U32()) : 0;
-  if (a & 0x80) SplitTitle(reader.String(), scene.Title, scene.Subtitle);
+void ReadOptionalFields(ArchiveReader& reader, TSceneClass& scene, RecordFlags flags) {
+  // Without their flags the offset becomes 0 and the titles are left untouched.
+  scene.ThumbnailOffset = flags.hasOffset ? static_cast<std::int32_t>(reader.U32()) : 0;
+  if (flags.hasText) SplitTitle(reader.String(), scene.Title, scene.Subtitle);
+}
+
+// Reads what comes before the first record and gives the scene count, 0 after a short read.
+int ReadFileHeader(ArchiveReader& reader) {
+  reader.Fixed(kFileStart);
+  reader.ClassHeader(kTapeClass);
+  reader.String();  // the video path
+  reader.Fixed(kBeforeCount);
+  return reader.U16();
+}
+
+// The scene of the first record, or null after a short read.
+std::unique_ptr<TSceneClass> ReadFirstRecord(ArchiveReader& reader, const SceneVideo* video) {
+  reader.ClassHeader(kClipClass);
+  const RecordFlags flags = reader.Flags();
+  reader.ClassHeader(kSceneClass);
+  reader.String();
+  reader.U32();
+  const std::uint32_t end = reader.U32();
+  reader.Fixed(kFirstAfterFrames);
+  reader.String();  // the video path again
+  reader.U32();
+  reader.U32();
+  reader.U32();
+  if (!reader.ok()) return nullptr;
+  // The first scene is rebuilt from frame 0, the start the writer stores for it.
+  auto scene = std::make_unique<TSceneClass>(0, end, video);
+  ReadOptionalFields(reader, *scene, flags);
+  if (!reader.ok()) return nullptr;
+  return scene;
+}
+
+// The scene of any record after the first, or null after a short read.
+std::unique_ptr<TSceneClass> ReadLaterRecord(ArchiveReader& reader, const SceneVideo* video) {
+  reader.Fixed(kLaterClipStart);
+  const RecordFlags flags = reader.Flags();
+  reader.Fixed(kLaterSceneStart);
+  reader.String();
+  const std::uint32_t start = reader.U32();
+  const std::uint32_t length = reader.U32();
+  reader.Fixed(kLaterAfterFrames);
+  reader.U32();
+  reader.U32();
+  reader.U32();
+  if (!reader.ok()) return nullptr;
+  auto scene = std::make_unique<TSceneClass>(start, start + length, video);
+  ReadOptionalFields(reader, *scene, flags);
+  if (!reader.ok()) return nullptr;
+  return scene;
 }
 
 }  // namespace
@@ -177,10 +281,11 @@
   // A true result from Begin means the temporary could not be started; the header is then not
   // built.
   if (file_.Begin(std::filesystem::path(QFile::encodeName(path_).toStdString()))) return false;
-  AppendFixed(bytes_, {0x63, 0x26, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00});
-  bytes_.append("SourceTape");
+  // ReadFileHeader passes over these fields in the same order.
+  AppendFixed(bytes_, kFileStart);
+  AppendClassHeader(bytes_, kTapeClass);
   AppendWide(bytes_, videoPath);
-  AppendFixed(bytes_, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00});
+  AppendFixed(bytes_, kBeforeCount);
   // AddScene patches the two count bytes at this offset after each scene.
   countOffset_ = bytes_.size();
   return true;
@@ -237,52 +342,12 @@
     if (captions) captions->append(SceneCaption(*scene));
     list.push_back(std::move(scene));
   };
-  // These reads take the 24 bytes Open writes and the video path. The next 26 bytes hold the count
-  // at offsets 8 and 9 and the first record's flags at 21 and 22.
-  reader.Bytes(24);
-  reader.String();
-  const QByteArray head = reader.Bytes(26);
-  if (!reader.ok()) return truncated();
-  const int count = static_cast<std::uint8_t>(head[8]) | (static_cast<std::uint8_t>(head[9]) << 8);
-  const auto a = static_cast<std::uint8_t>(head[21]);
-  const auto b = static_cast<std::uint8_t>(head[22]);
-  // This is the rest of the first record's class header; the string read next is its single 0
-  // byte.
-  reader.Bytes(9);
-  reader.String();
-  reader.U32();
-  const std::uint32_t end = reader.U32();
-  if (!reader.ok()) return truncated();
-  // The first scene is rebuilt from frame 0, the start the writer stores for it.
-  auto first = std::make_unique<TSceneClass>(0, end, video);
-  first->Number = 1;
-  reader.Bytes(6);
-  reader.String();
-  reader.U32();
-  reader.U32();
-  reader.U32();
-  ReadOptionalFields(reader, *first, a, b);
-  if (!reader.ok()) return truncated();
-  append(std::move(first));
-  // Record 1 is read even when the count is 0 or 1. Numbering continues from 2, so Number follows
-  // the order of the file.
-  for (int number = 2; number <= count; ++number) {
-    const QByteArray flags = reader.Bytes(8);
-    if (!reader.ok()) return truncated();
-    const auto fa = static_cast<std::uint8_t>(flags[3]);
-    const auto fb = static_cast<std::uint8_t>(flags[4]);
-    reader.String();
-    const std::uint32_t start = reader.U32();
-    const std::uint32_t length = reader.U32();
-    reader.Bytes(6);
-    reader.U32();
-    reader.U32();
-    reader.U32();
-    if (!reader.ok()) return truncated();
-    auto scene = std::make_unique<TSceneClass>(start, start + length, video);
+  const int count = ReadFileHeader(reader);
+  // Record 1 is read even when the count is 0 or 1. Number follows the order of the file.
+  for (int number = 1; number == 1 || number <= count; ++number) {
+    auto scene = number == 1 ? ReadFirstRecord(reader, video) : ReadLaterRecord(reader, video);
+    if (!scene) return truncated();
     scene->Number = number;
-    ReadOptionalFields(reader, *scene, fa, fb);
-    if (!reader.ok()) return truncated();
     append(std::move(scene));
   }
   return true;
